Settings nodes whose titles or icon texts differ only in an unpaired surrogate currently get the same identifier, so one node can be taken for another. Texts that differ should yield different identifiers, while identifiers for well-formed text stay as they are under a given key.

`feed` is what turns a text into message bytes. It appends `text.toUtf8()` and then the end mark 0xff, which keeps the boundary between two texts. The conversion is the weak spot. A `QString` is a sequence of UTF-16 units and may hold a surrogate without its partner, for example when a title is shortened by unit count in the middle of an emoji. Such a unit has no UTF-8 form, so `toUtf8` writes the same substitute for any of them, and the difference is lost before hashing starts. Nodes are compared by identifier alone, and `SettingsContent.cpp` derives the identifiers from title and icon, so two such declarations of the same kind become one node.

Take the titles "Theme " followed by the lone unit 0xD83D and "Theme " followed by the lone unit 0xD83E. Today both messages hold the bytes of "Theme ", the same substitute and 0xff, so the hash is equal under any key. A title that simply spells out the substitute character collides with them too. With the new loop the first message holds ED A0 BD after "Theme " and the second holds ED A0 BE, so the hash receives different input.

Feeding the raw UTF-16 units would also be lossless, but it would change the message for all non-empty text, and a test that fixes the key may pin identifiers. I prefer to keep `toUtf8` for the well-formed stretches and write only a lone surrogate as the three bytes of its own value. Well-formed UTF-8 never contains those sequences, and none of their bytes is 0xff, so the end mark keeps its meaning.

A high surrogate directly followed by a low one is a real pair. The loop steps over both units and leaves them to `toUtf8`. A high surrogate at the very end, a low one at the start and two high ones in a row all count as lone. Text without lone surrogates reaches the final `toUtf8` call whole, and an empty text still gives only the end mark. A test should fix the key, check that the two titles above get different identifiers, and check that a title with a complete emoji keeps the identifier it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds plain settings nodes and derives their identifiers. Two factories fill only the fields of
  * their kind and leave the rest at their defaults. An identifier comes from a byte message of the
- * declaring title, the optional icon and a tail that depends on the kind. That message is hashed
+ * declaring title, the optional icon and a tail that depends on the kind. Texts that differ in any
+ * UTF-16 unit, even an unpaired surrogate, give different messages. The message is hashed
  * with keyed SipHash-1-3 and the 64-bit result is placed in a UUID. The key is shared by the whole
  * process and is drawn on first use under a mutex.
  */
@@ -132,10 +133,24 @@
 }
 
 // A text goes in as its UTF-8 bytes and an end mark that UTF-8 never holds, so that the boundary
-// between two texts takes part.
+// between two texts takes part. toUtf8 writes the same substitute for any surrogate without its
+// partner, so such a unit goes in as the three bytes of its own value instead.
 void feed(QByteArray& message, const QString& text)
 {
-    message += text.toUtf8();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            const uint32_t unit = text.at(i).unicode();
+            message += text.mid(start, i - start).toUtf8();
+            message += char(uint8_t(0xe0 | (unit >> 12)));
+            message += char(uint8_t(0x80 | ((unit >> 6) & 0x3f)));
+            message += char(uint8_t(0x80 | (unit & 0x3f)));
+            start = i + 1;
+        }
+    }
+    message += text.mid(start).toUtf8();
     message += char(0xff);
 }
 
